TAvatarPool throws its whole UUID index away whenever one avatar is added or taken out, so the next FindByUUID hashes the full pool again. Building an avatar from a file entry also steps UUIDGeneration, which makes the indexes of unrelated pools stale. Avatar scripts look avatars up by UUID on every paint, so this cost comes back while a diagram is edited.

An index that is current should stay usable across Add, Delete, Remove, RemoveByUUID and Clear, with the same lookup answers, also for duplicate UUIDs. Constructing an avatar from an entry should no longer step UUIDGeneration; Load on an existing avatar still should.

FindByUUID answers from FIndex, a map from a UUID to the position of the first avatar that has it. Before the lookup it checks two things: FIndexValid, and whether FIndexGeneration equals the current UUIDGeneration. If either check fails, it clears the map and emplaces every avatar again. The result is right, but one rebuild costs as many hash insertions as the pool has avatars.

The trouble is how easily those checks fail. Add, Delete, Remove and Clear all call Changed, which sets FIndexValid to false and steps the version. A pool that was fully indexed a moment ago therefore loses everything because one avatar came or went. Avatar scripts look avatars up by UUID on every paint, so nearly every such change is probably followed by a lookup that pays for the rebuild.

The second cause sits in the constructor that takes a TLoader::TTable. It calls Load, and Load calls SetUUID, which is the right call for an avatar that already stands in a pool. UUIDGeneration steps whenever an avatar's UUID changes, and the counter is shared by all avatars. Reading 200 entries therefore moves it by 200 and makes the index of every other pool stale, although no avatar in those pools has changed. The constructors that take a UUID directly initialise FUUID and leave the counter alone, so the loading constructor is the odd one out.

I fix the constructor by splitting the reading from the assigning. ReadUUID parses the key and ReadRect reads x, y, w and h with the same defaults and the same clamping as now. The constructor initialises FUUID and FRect from them, while Load passes the UUID to SetUUID and then assigns FRect. FUUID is declared before FRect, so the key is still parsed before the sub-table is read, and an invalid key still raises its error first. The constructor also stops creating a random UUID that Load would overwrite at once.

For the pool, the idea is to carry a current index along instead of dropping it. Each operation notes, before it touches the list, whether the index is valid and of the current generation. It then changes the list and calls Changed as before, so the version still steps once. If the index was current, the operation corrects it and sets FIndexValid back to true. If it was not current, it stays invalid and the next lookup rebuilds it. A pool that nobody has searched yet thus does no index work while it is being filled.

Add is the easy case. The new avatar goes to the end, so one emplace with the last position is enough. Because emplace does not overwrite an existing key, an earlier avatar with the same UUID keeps answering, which is what a rebuild from front to back gives. Setting FIndexValid only after the emplace also matters: if the insertion runs out of memory, the index is still marked invalid and the next lookup repairs it.

Delete needs more care, because the avatars behind the removed one each move forward by one position. DropPosition lowers every stored position that is greater than the removed one, and skips that pass when the last avatar was taken out. Then it looks at the entry of the removed avatar's UUID. If that entry points to an earlier avatar, the removed one was a later duplicate and the entry is already right. Otherwise the search continues from the gap for the next avatar with that UUID, and the entry is erased when there is none. No step allocates, so the correction cannot stop halfway for lack of memory.

Take a searched pool with the UUIDs A, B and C, and add D. Under the present code the next FindByUUID(D) clears three entries and inserts four; with the change Add inserts D at 3 and the lookup goes straight to the map. Calling Delete(0) next leads to a rebuild of three entries today. With the change, B, C and D go from 1, 2 and 3 to 0, 1 and 2, and the entry for A is erased.

Duplicates are the case that is easiest to get wrong. With the UUIDs A, B, A the index holds A at 0 and B at 1. After Delete(0) the list is B, A. The shift puts B at 0, the entry for A still says 0, and the search from position 0 finds the second A at 1. A lookup of A then returns that avatar, just as a rebuild does. If Delete(2) is called on the same list instead, the entry for A says 0, which is not the removed position, so it is left alone.

Remove and RemoveByUUID should not repeat this logic. Remove keeps its scan by pointer, because the avatar it is given may belong to another pool and only the comparison decides that. Once the position is known, it deletes what Delete hands back. RemoveByUUID already performs a lookup, and after a successful lookup FIndex also holds the position, so it can go to Delete directly and spare the second search through the list. Like today, it removes the first avatar with that UUID and returns false when there is none.

Clear can leave a valid index behind, because an empty map is correct for an empty pool. It stores the current generation and sets FIndexValid after Changed. Avatars added afterwards are then indexed as they arrive, as long as no UUID changes in between.

I considered mapping UUIDs to avatar pointers, which would make the shift unnecessary. That changes the type of a member in the class declaration, and RemoveByUUID would lose the position it needs. I also considered correcting only the removal of the last avatar and invalidating otherwise, but a user deletes any block, not only the newest. The price of my choice is a pass over the map for each Delete that is not at the end, even if no lookup follows. That is linear, like the vector erase next to it, and it neither hashes the other UUIDs nor allocates.

One effect reaches beyond the index. Code that remembers Version and UUIDGeneration to decide whether its own data is still good will no longer see the second number move when avatars are merely loaded. Loading into a pool still steps that pool's version, so the promise that goes with the two numbers holds for one pool. A holder that could be handed a different pool has to remember which pool it looked at, and it still has to be checked that FrameDiagram does so. SetUUID and Load on an existing avatar keep stepping the counter, because such an avatar may stand in a pool whose index must be made again.

Tests should interleave lookups with changes, since an index that was never built would hide mistakes. I would search once, then delete at the front, in the middle and at the end, and compare FindByUUID for each remaining UUID with a plain walk through the pool. The A, B, A list needs both deletions described above, followed by removal of the last A, after which the lookup gives null. Further cases are Clear followed by Add, an Add right after SetUUID on a pooled avatar, and UUIDGeneration staying the same when an avatar is constructed from an entry but moving when Load is called on an existing one.

@@ -1,8 +1,9 @@
 /*
  * Holds avatars, rectangles identified by a UUID, and the pool that owns them, finds them by UUID
- * or by point, and loads and saves them. The pool answers UUID lookups from an index it builds on
- * demand. A generation counter shared by all avatars tells each pool when a UUID has changed and
- * its index is stale. Loading goes from the pool's "avatars" table to one avatar per entry, whose
+ * or by point, and loads and saves them. The pool answers UUID lookups from an index that it builds
+ * on demand and carries along when avatars are added or taken out. A generation counter shared by
+ * all avatars tells each pool when the UUID of an existing avatar has changed and its index is
+ * stale. Loading goes from the pool's "avatars" table to one avatar per entry, whose
  * key is the UUID.
  */
 #include "Avatar/Avatar.h"
@@ -12,53 +13,24 @@
 #include <cstdio>
 #include "Core/Saver.h"
 
-TAvatar::TAvatar(int left, int top, int right, int bottom) : FRect{left, top, right, bottom} {}
-
-TAvatar::TAvatar(const TUUID& uuid) : FUUID(uuid) {}
-
-TAvatar::TAvatar(const TRect& rect, const TUUID& uuid) : FUUID(uuid), FRect(rect) {}
-
-TAvatar::TAvatar(int x, int y, const TUUID& uuid) : FUUID(uuid), FRect{x, y, x + 50, y + 50} {}
-
-TAvatar::TAvatar(TLoader::TTable& entry) { Load(entry); }
-
-std::atomic<std::uint64_t> TAvatar::FUUIDGeneration{0};
-
-// The counter spans all avatars, so one change here makes each pool rebuild its index at its next
-// lookup.
-void TAvatar::SetUUID(const TUUID& uuid) {
-  FUUID = uuid;
-  FUUIDGeneration.fetch_add(1, std::memory_order_relaxed);
-}
-
-bool TAvatar::HitTest(int x, int y) const {
-  // In 64 bits, so that rectangles at the ends of the 32-bit range cannot overflow.
-  const std::int64_t m = HitMargin;
-  // The far edges are exclusive: with a margin of 0, a rectangle from 10 to 60 is hit at 10 but
-  // not at 60.
-  return x >= FRect.Left - m && x < FRect.Right + m && y >= FRect.Top - m && y < FRect.Bottom + m;
-}
-
-bool TAvatar::IsInside(const TRect& rect) const {
-  return rect.Contains(FRect.Left, FRect.Top) && rect.Contains(FRect.Right, FRect.Bottom);
-}
-
-void TAvatar::Save(TSaver& saver, TGenericUUID* map) const {
-  saver.OpenUUID(FUUID, map);
-  saver.WriteInteger("x", FRect.Left);
-  saver.WriteInteger("y", FRect.Top);
-  saver.WriteInteger("w", FRect.Width());
-  saver.WriteInteger("h", FRect.Height());
-  saver.Close();
-}
-
-void TAvatar::Load(TLoader::TTable& entry) {
+namespace {
+
+using TAvatars = std::vector<std::unique_ptr<TAvatar>>;
+// UUID -> position of the first avatar that has it.
+using TPositions = std::unordered_map<TUUID, int>;
+
+// The key of the entry the cursor stands on; an invalid one raises TError.
+TUUID ReadUUID(TLoader::TTable& entry) {
   TUUID uuid(TUUID::Nil);
   ParseUUIDString(uuid, entry.Key());
-  SetUUID(uuid);
+  return uuid;
+}
+
+// The rectangle of the entry the cursor stands on.
+TRect ReadRect(TLoader::TTable& entry) {
   // Without a sub-table this default stays; with one, missing keys give 50, 50 and size 51, so the
   // right edge is 101.
-  TRect rect = DefaultRect;
+  TRect rect = TAvatar::DefaultRect;
   if (auto t = entry.SubTable()) {
     const auto read = [&](const char* key, std::int64_t defaultValue) {
       return t->Find(key) ? t->AsInteger() : defaultValue;
@@ -69,7 +41,79 @@
     rect.Right = ClampCoordinate(std::int64_t(rect.Left) + ClampCoordinate(read("w", 51)));
     rect.Bottom = ClampCoordinate(std::int64_t(rect.Top) + ClampCoordinate(read("h", 51)));
   }
-  FRect = rect;
+  return rect;
+}
+
+// Corrects the positions after an avatar was taken out: avatars is the list without it, uuid the
+// UUID it has and removed the position it had. Allocates nothing.
+void DropPosition(TPositions& positions, const TAvatars& avatars, const TUUID& uuid, int removed) {
+  const int count = static_cast<int>(avatars.size());
+  // Every avatar behind the gap has moved forward by one.
+  if (removed < count) {
+    for (auto& entry : positions)
+      if (entry.second > removed) --entry.second;
+  }
+  const auto it = positions.find(uuid);
+  // An earlier avatar with the same UUID goes on answering for it.
+  if (it == positions.end() || it->second != removed) return;
+  // Otherwise the next avatar with that UUID, if there is one, becomes the first.
+  for (int i = removed; i < count; ++i) {
+    if (avatars[i]->GetUUID() == uuid) {
+      it->second = i;
+      return;
+    }
+  }
+  positions.erase(it);
+}
+
+}  // namespace
+
+TAvatar::TAvatar(int left, int top, int right, int bottom) : FRect{left, top, right, bottom} {}
+
+TAvatar::TAvatar(const TUUID& uuid) : FUUID(uuid) {}
+
+TAvatar::TAvatar(const TRect& rect, const TUUID& uuid) : FUUID(uuid), FRect(rect) {}
+
+TAvatar::TAvatar(int x, int y, const TUUID& uuid) : FUUID(uuid), FRect{x, y, x + 50, y + 50} {}
+
+// Does not go through Load: a new avatar is in no pool yet, so its UUID makes no index stale and
+// the generation stays.
+TAvatar::TAvatar(TLoader::TTable& entry) : FUUID(ReadUUID(entry)), FRect(ReadRect(entry)) {}
+
+std::atomic<std::uint64_t> TAvatar::FUUIDGeneration{0};
+
+// The counter spans all avatars, so one change here makes each pool rebuild its index at its next
+// lookup.
+void TAvatar::SetUUID(const TUUID& uuid) {
+  FUUID = uuid;
+  FUUIDGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool TAvatar::HitTest(int x, int y) const {
+  // In 64 bits, so that rectangles at the ends of the 32-bit range cannot overflow.
+  const std::int64_t m = HitMargin;
+  // The far edges are exclusive: with a margin of 0, a rectangle from 10 to 60 is hit at 10 but
+  // not at 60.
+  return x >= FRect.Left - m && x < FRect.Right + m && y >= FRect.Top - m && y < FRect.Bottom + m;
+}
+
+bool TAvatar::IsInside(const TRect& rect) const {
+  return rect.Contains(FRect.Left, FRect.Top) && rect.Contains(FRect.Right, FRect.Bottom);
+}
+
+void TAvatar::Save(TSaver& saver, TGenericUUID* map) const {
+  saver.OpenUUID(FUUID, map);
+  saver.WriteInteger("x", FRect.Left);
+  saver.WriteInteger("y", FRect.Top);
+  saver.WriteInteger("w", FRect.Width());
+  saver.WriteInteger("h", FRect.Height());
+  saver.Close();
+}
+
+void TAvatar::Load(TLoader::TTable& entry) {
+  // This avatar may stand in a pool, so the UUID goes through SetUUID.
+  SetUUID(ReadUUID(entry));
+  FRect = ReadRect(entry);
 }
 
 std::string TAvatar::ToText() const {
@@ -86,38 +130,57 @@
 void TAvatarPool::Clear() {
   FAvatars.clear();
   Changed();
+  // An empty index is right for an empty pool.
+  FIndex.clear();
+  FIndexGeneration = TAvatar::UUIDGeneration();
+  FIndexValid = true;
 }
 
 // The pool takes ownership of the pointer.
 int TAvatarPool::Add(TAvatar* avatar) {
+  const bool indexed = FIndexValid && FIndexGeneration == TAvatar::UUIDGeneration();
   FAvatars.emplace_back(avatar);
   Changed();
-  return Count() - 1;
+  const int index = Count() - 1;
+  if (indexed) {
+    FIndex.emplace(avatar->GetUUID(), index);  // an earlier avatar with that UUID stays the first
+    FIndexValid = true;
+  }
+  return index;
 }
 
 TAvatar* TAvatarPool::Delete(int index) {
   VELA_ASSERT(index >= 0 && index < Count());
+  const bool indexed = FIndexValid && FIndexGeneration == TAvatar::UUIDGeneration();
   // Released before the erase, which would otherwise destroy the avatar; the caller now owns it.
   TAvatar* avatar = FAvatars[index].release();
   FAvatars.erase(FAvatars.begin() + index);
   Changed();
+  if (indexed) {
+    DropPosition(FIndex, FAvatars, avatar->GetUUID(), index);
+    FIndexValid = true;
+  }
   return avatar;
 }
 
 // Destroys the avatar when found, so the pointer must not be used after true is returned.
 bool TAvatarPool::Remove(TAvatar* avatar) {
   if (!avatar) return false;
-  for (auto it = FAvatars.begin(); it != FAvatars.end(); ++it) {
-    if (it->get() == avatar) {
-      FAvatars.erase(it);
-      Changed();
+  for (int i = 0; i < Count(); ++i) {
+    if (FAvatars[i].get() == avatar) {
+      delete Delete(i);
       return true;
     }
   }
   return false;
 }
 
-bool TAvatarPool::RemoveByUUID(const TUUID& uuid) { return Remove(FindByUUID(uuid)); }
+bool TAvatarPool::RemoveByUUID(const TUUID& uuid) {
+  if (!FindByUUID(uuid)) return false;
+  // The lookup has brought the index up to date, so it also tells where the avatar stands.
+  delete Delete(FIndex.find(uuid)->second);
+  return true;
+}
 
 TAvatar* TAvatarPool::Get(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -128,6 +191,8 @@
   // Read before the rebuild, so a UUID changed meanwhile leaves an older number stored and forces
   // another rebuild.
   const std::uint64_t generation = TAvatar::UUIDGeneration();
+  // Add, Delete and Clear keep a current index current, so a rebuild is due only when none has been
+  // built yet or a UUID has changed since.
   if (!FIndexValid || FIndexGeneration != generation) {
     FIndex.clear();
     for (int i = 0; i < Count(); ++i) FIndex.emplace(FAvatars[i]->GetUUID(), i);  // keeps the first
